The replacement checks never look at what the file holds after a replacement that fails. replace_file promises that the file is then as it was, so a settings file that is lost or half written despite a false result would go unnoticed. Pin that promise down, including that a later attempt succeeds once the obstacle is gone.

In the may_replace_file cases, I see that the loop compares said_possible and replaced with c.possible, and then compares the number of folder entries with entries_before. None of these checks opens the file. The declaration of replace_file promises more than a false result: when the file cannot be replaced, it is left as it was. For a settings file that is the part that matters, because a caller that gets false will go on using the old content.

Take a case where c.possible is false and the file holds "antes". Suppose replace_file failed to make its temporary file, wrote "depois" straight into the target and still returned false. Under the present lines replaced is false as expected and the entry count is unchanged, so the case passes. With the content check, the file must read "antes" and the case fails. Where c.possible is true, the same check requires "depois", so a true result without the new bytes is caught as well.

I put that check in the loop because each case there already knows which outcome it expects. The permissions and the recovery need a test of their own, since they would clutter the table. That test gives the file mode 0640 and puts a folder where the temporary file goes. The folder contains a file, so a plain removal cannot clear it away. A folder in the way should also stop root, which a read-only folder would not, so the test needs no skip.

After the failed call the test expects "antes" and mode 0640. It then removes the folder and expects the next replacement to succeed and leave "depois", which shows that one failure does not block later saves. I leave the optional reason text out of the checks, because it is promised only when the system gives one. replace_file itself should need no change, since these checks follow from what it already promises.

@@ -59,6 +59,25 @@
     const fs::path fresh = folder.path() / "novo.ini";
     ASSERT_TRUE(replace_file(fresh.string(), "novo"));
     EXPECT_EQ(testing_support::read_file(fresh), "novo");
+}
+
+// A replacement that fails leaves the file as it was, and the next one goes
+// through once nothing is in the way.
+TEST(ReplaceFile, LeavesTheFileAsItWasWhenItCannotBeReplaced) {
+    const testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "configAPI.ini";
+    const fs::path temporary = file.string() + ".tmp";
+    testing_support::write_file(file, "antes");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    fs::create_directory(temporary);
+    testing_support::write_file(temporary / "ocupado", "");  // not empty, so it stays
+    EXPECT_FALSE(replace_file(file.string(), "depois"));
+    EXPECT_EQ(testing_support::read_file(file), "antes");
+    EXPECT_EQ(status_of(file).st_mode & 0777, 0640u);
+
+    fs::remove_all(temporary);
+    EXPECT_TRUE(replace_file(file.string(), "depois"));
+    EXPECT_EQ(testing_support::read_file(file), "depois");
 }
 
 TEST(ReplaceFile, KeepsTheFilesOwnerWhenRunAsRoot) {
@@ -130,6 +149,7 @@
         const Replacement replacement = replacing_as(c.as, file);
         EXPECT_EQ(replacement.said_possible, c.possible);
         EXPECT_EQ(replacement.replaced, c.possible);
+        EXPECT_EQ(testing_support::read_file(file), c.possible ? "depois" : "antes");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), entries_before);
     }
 }
